Where the kernel refuses private mounts, the display test stops before it checks a single rule on given facts, and the large suitability test is reported as skipped although its rules ran. Several answers are also tested from one side: NoDisplay is not seen as the reported reason, an edition mode is only refused, an origin file is only missing, and a member of the administrator group is not seen to use an administrator-only directory. The rule checks should not depend on mounts, these answers should be pinned from both sides, and the public TryExec check should be covered directly.

The first display case starts with two forked children that mount something over /usr/bin or over plasmashell, and only then turns to the rules on given SessionFacts. The children go through VYX_EXPECT_CHILD, which issues GTEST_SKIP when the child's outcome is Skipped. GTEST_SKIP returns from the test body. On a machine that refuses the mount, nothing from the default-constructed facts onwards is executed, although none of those checks needs a mount.

The suitability case has the same problem in a milder form. Its child for /etc/vyx/edition comes last, so the checks before it do run. Still, a refused mount marks the whole case as skipped, and a reader of the results cannot tell that the command table and the whole entries passed. A skip should say only that the edition file could not be simulated.

The natural cure is to let the mount-dependent checks be cases of their own. I could instead move the Plasma children to the end of the display case. That would run the rules, but the case would still be reported as skipped, which is the weakness the suitability case has today. The order also matters for another reason: a process keeps its session facts once they are asked for, and a child forked after the isDisplayable calls would inherit the parent's facts and ignore the mount.

So the Plasma children get a separate case, PlasmaOnTheMachine, where they are the only checks and the parent asks nothing beforehand. The rules keep the name SessionPlasmaHiddenAndNoDisplayInOrder, because they still cover the plasmaPresent fact. They need a kde.desktop of their own, since each case has its own TempHome. Writing that small file twice is cheaper than a shared fixture for one line of content.

Once the cases are apart, the gaps in what they assert are easier to see. The display comment promises the order Hidden, then the session, then NoDisplay, but the only entry with NoDisplay=true also has OnlyShowIn=GNOME. That entry correctly reports DisplayableNotForSession, which is -2. If isDisplayable ignored NoDisplay altogether, this check would still pass.

An entry holding just NoDisplay=true closes that gap. Under the present checks such an input does not occur. With the new ones, isDisplayable must return false and set the code to DisplayableNoDisplay, which is -3. The same entry must pass isForVyx, because the header limits that function to OnlyShowIn, NotShowIn and the kiosk whitelist. This separates the two questions on one object.

Two neighbouring inputs belong with it. Hidden=true together with NoDisplay=true must report DisplayableHidden, which ties the first and last step of the order directly. Hidden=false with NoDisplay=false must be displayable with code 0, so a reader that treats the mere presence of a key as true is caught. The code variable holds DisplayableHidden just before that last call, so the expected 0 cannot be a leftover.

The edition check has a similar blind spot. The entry allows modes 1 and 2, and the single child binds a file with mode=3 and expects SuitableModeMismatch. A library that failed to read the edition file, or that refused every entry carrying X-Vyx-OnlyShowInModes, would give the same answer. Only an accepted mode shows that the value is really read and compared with the list.

I therefore run the same entry against three edition files. For mode=1 and mode=2 the child expects true and Suitable, and for mode=3 it expects false and SuitableModeMismatch, which is 11. Each edition needs its own child, since the parent's process state must not carry over from one to the next. The loop uses the pair's first and second members instead of structured bindings, because the lambda captures them and C++17 does not allow capturing a structured binding.

For whole entries, the table tests a missing origin file but no existing one. The counterpart needs a path inside the temporary home, which is known only at run time, while the table holds const char* bodies. I prefer one separate check after the loop to changing the table's type for one row. It writes entry.desktop again, as the loop does, and starts the code at 99 so that an unset code is noticed.

The table itself gains rows whose Exec names a missing program, once as a bare name and once as a path. These show that the entry passes on the reason of the Exec check, SuitableExecNotInPath or SuitableExecNotFound. A third row uses TryExec=$HOME/missing beside the existing $HOME/tool. If every value starting with a variable were simply accepted, the present row would pass and the new one would fail with the wrong code.

isTryExecSuitable is a public static function, yet the TryExec rows reach it at most through an entry, probably by way of isSuitable. A direct case with a program in PATH, an existing path, a missing path and an unknown name pins its two reasons. The header does not promise that a successful call writes the code, so I start it at Suitable rather than 99. That accepts both behaviours and still rejects a wrong reason.

In the real-user case, the directory marked X-Vyx-AdminOnly is refused to the non-member. The member is asked only about pkexec, so the comment's claim about entries for administrators is tested only halfway. The member's child can open the same directory and must get true with Suitable. The file is readable to it, because the non-member's child already loads that file and gets a specific reason from it.

The suitability case no longer contains whole entries, so its name shrinks to ProgramNamesPrivilegesAndTerminals, and any filter that uses the old name has to follow. The existing checks all stay with their expected values. The one thing still to be checked on a real machine is the accepted edition modes, since today's check proves only the refusal. I expect them to pass, because the header defines the mismatch as the list not containing the edition mode.

@@ -39,13 +39,13 @@
     return code;
 }
 
-TEST(Displayable, SessionPlasmaHiddenAndNoDisplayInOrder)
-{
-    // Every entry file below lives under this temporary home, and each name is written once. The
-    // one exception is the whole-entry loop in the next test.
-    TempHome world;
-    // Plasma on the machine turns "KDE" entries away. Asked in children
-    // first: a process keeps its own facts once asked.
+// Needs mounts, so it is a case of its own: where the kernel refuses them, only these two checks
+// are skipped and the rules in the next case still run.
+TEST(Displayable, PlasmaOnTheMachine)
+{
+    TempHome world;
+    // Plasma on the machine turns "KDE" entries away. Asked in children,
+    // because a process keeps its own facts once asked.
     std::string kdeFile = world.writeFile("kde.desktop", "[Desktop Entry]\nOnlyShowIn=KDE;\n");
     vyxtest::ChildOptions options;
     // An empty file bound over /usr/bin/plasmashell is enough for the child to see Plasma as
@@ -55,7 +55,13 @@
     VYX_EXPECT_CHILD(vyxtest::runInChild(options, [&] { EXPECT_FALSE(VyxDesktopEntry(kdeFile).isDisplayable()); }));
     options.mounts = {vyxtest::Mount::tmpfs("/usr/bin")};
     VYX_EXPECT_CHILD(vyxtest::runInChild(options, [&] { EXPECT_TRUE(VyxDesktopEntry(kdeFile).isDisplayable()); }));
-
+}
+
+TEST(Displayable, SessionPlasmaHiddenAndNoDisplayInOrder)
+{
+    // Every entry file below lives under this temporary home, and each name is written once.
+    TempHome world;
+    std::string kdeFile = world.writeFile("kde.desktop", "[Desktop Entry]\nOnlyShowIn=KDE;\n");
     // Default-constructed facts are the plain case, with no Plasma and no session name. The other
     // two sets each change one field.
     SessionFacts plain, plasma, mini;
@@ -88,11 +94,23 @@
     // it is checked first.
     EXPECT_FALSE(entryFrom(world, "n.desktop", "NoDisplay=true\nOnlyShowIn=GNOME\n").isDisplayable(&code));
     EXPECT_EQ(code, VyxDesktopEntry::DisplayableNotForSession);
+    // With nothing else against the entry, NoDisplay itself is the reason. It says nothing about
+    // the desktop, so isForVyx still admits the entry.
+    VyxDesktopEntry noDisplay = entryFrom(world, "nd.desktop", "NoDisplay=true\n");
+    EXPECT_FALSE(noDisplay.isDisplayable(&code));
+    EXPECT_EQ(code, VyxDesktopEntry::DisplayableNoDisplay);
+    EXPECT_TRUE(noDisplay.isForVyx());
+    // Hidden goes before NoDisplay too.
+    EXPECT_FALSE(entryFrom(world, "hnd.desktop", "Hidden=true\nNoDisplay=true\n").isDisplayable(&code));
+    EXPECT_EQ(code, VyxDesktopEntry::DisplayableHidden);
+    // The value of the two keys counts, not their presence.
+    EXPECT_TRUE(entryFrom(world, "shown.desktop", "Hidden=false\nNoDisplay=false\n").isDisplayable(&code));
+    EXPECT_EQ(code, VyxDesktopEntry::Displayable);
     EXPECT_TRUE(entryFrom(world, "ok.desktop", "OnlyShowIn=VYX\n").isDisplayable(&code));  // DESKTOP_SESSION unset
     EXPECT_EQ(code, VyxDesktopEntry::Displayable);
 }
 
-TEST(Suitable, ProgramNamesPrivilegesTerminalsAndWholeEntries)
+TEST(Suitable, ProgramNamesPrivilegesAndTerminals)
 {
     TempHome world;
     // The program's path contains a blank, so the first case only passes if the quoted Exec is
@@ -146,13 +164,20 @@
         EXPECT_EQ(Vyx::detail::isExecSuitableFor(c.exec, c.adminOnly, c.user, &code), c.ok) << c.exec;
         EXPECT_EQ(code, c.code) << c.exec;
     }
-
-    // Whole entries: type, link, TryExec, origin file and edition modes.
+}
+
+// Whole entries: type, link, Exec, TryExec and origin file.
+TEST(Suitable, WholeEntries)
+{
+    TempHome world;
     world.writeFile("home/tool", "x");
     // The expected result is true only for Suitable. TryExec=$HOME/tool resolves against the
     // temporary home, where "home/tool" was just written. Every body is written to the same
     // "entry.desktop", so each write must replace the earlier content for the results to differ.
     const std::pair<const char*, Code> entries[] = {
+        {"Type=Application\nExec=no-such-program-42\n", VyxDesktopEntry::SuitableExecNotInPath},
+        {"Type=Application\nExec=/no/such/program\n", VyxDesktopEntry::SuitableExecNotFound},
+        {"Type=Application\nTryExec=$HOME/missing\nExec=ls\n", VyxDesktopEntry::SuitableTryExecNotFound},
         {"Exec=ls\n", VyxDesktopEntry::SuitableNoType},
         {"Type=Link\n", VyxDesktopEntry::SuitableLinkWithoutUrl},
         {"Type=Application\nTryExec=/no/such\nExec=ls\n", VyxDesktopEntry::SuitableTryExecNotFound},
@@ -167,16 +192,53 @@
         EXPECT_EQ(code, expected) << body;
     }
 
-    // The entry allows modes 1 and 2, while the edition file bound over /etc/vyx/edition says mode
-    // 3. This runs in a child because a process keeps the facts it has read.
+    // The origin file is no obstacle once the named file exists.
+    const std::string origin = world.writeFile("origin.desktop", "[Desktop Entry]\n");
+    Code code = static_cast<Code>(99);
+    EXPECT_TRUE(entryFrom(world, "entry.desktop", "Type=Application\nExec=ls\nX-Vyx-OriginFile=" + origin + "\n")
+                    .isSuitable(&code));
+    EXPECT_EQ(code, VyxDesktopEntry::Suitable);
+}
+
+// The TryExec check called directly, without an entry around it.
+TEST(Suitable, TryExecAlone)
+{
+    TempHome world;
+    const std::string tool = world.writeFile("home/tool", "x");
+    const std::pair<std::string, Code> programs[] = {
+        {"ls", VyxDesktopEntry::Suitable},
+        {tool, VyxDesktopEntry::Suitable},
+        {tool + "-42", VyxDesktopEntry::SuitableTryExecNotFound},
+        {"no-such-program-42", VyxDesktopEntry::SuitableTryExecNotInPath}};
+    for (const auto& [program, expected] : programs) {
+        // Starts from Suitable, because a successful call is not promised to write the code.
+        Code code = VyxDesktopEntry::Suitable;
+        EXPECT_EQ(VyxDesktopEntry::isTryExecSuitable(program.c_str(), &code), expected == VyxDesktopEntry::Suitable)
+            << program;
+        EXPECT_EQ(code, expected) << program;
+    }
+}
+
+// Needs mounts, so it is a case of its own, like PlasmaOnTheMachine.
+TEST(Suitable, EditionModes)
+{
+    TempHome world;
+    // The entry allows modes 1 and 2, and the edition file bound over /etc/vyx/edition names the
+    // mode. Each edition gets its own child because a process keeps the facts it has read.
     std::string modes = world.writeFile("h.desktop", "[Desktop Entry]\nType=Directory\nX-Vyx-OnlyShowInModes=1;2\n");
-    vyxtest::ChildOptions options;
-    options.mounts = {vyxtest::Mount::bind(world.writeFile("edition", "mode=3\n"), "/etc/vyx/edition")};
-    VYX_EXPECT_CHILD(vyxtest::runInChild(options, [&] {
-        Code inner;
-        EXPECT_FALSE(VyxDesktopEntry(modes).isSuitable(&inner));
-        EXPECT_EQ(inner, VyxDesktopEntry::SuitableModeMismatch);
-    }));
+    const std::pair<const char*, Code> editions[] = {{"mode=1\n", VyxDesktopEntry::Suitable},
+                                                     {"mode=2\n", VyxDesktopEntry::Suitable},
+                                                     {"mode=3\n", VyxDesktopEntry::SuitableModeMismatch}};
+    for (const auto& edition : editions) {
+        vyxtest::ChildOptions options;
+        options.mounts = {vyxtest::Mount::bind(world.writeFile("edition", edition.first), "/etc/vyx/edition")};
+        VYX_EXPECT_CHILD(vyxtest::runInChild(options, [&] {
+            Code inner = static_cast<Code>(99);
+            EXPECT_EQ(VyxDesktopEntry(modes).isSuitable(&inner), edition.second == VyxDesktopEntry::Suitable)
+                << edition.first;
+            EXPECT_EQ(inner, edition.second) << edition.first;
+        }));
+    }
 }
 
 TEST(Kiosk, WhitelistByFileNameAndProgram)
@@ -248,8 +310,11 @@
     // console group. uid 2002 is the non-member.
     const std::string admins = "orvel-admin:x:3000:alice\n", groups = "orvel-console:x:3001:alice\n";
     std::string dir = world.writeFile("admin.directory", "[Desktop Entry]\nType=Directory\nX-Vyx-AdminOnly=TRUE\n");
-    asUser(world, 2001, admins, false, [] {
+    asUser(world, 2001, admins, false, [&] {
         EXPECT_EQ(codeOf("pkexec no-such-42"), VyxDesktopEntry::SuitableExecNotInPath);  // allowed, just missing
+        Code code;
+        EXPECT_TRUE(VyxDesktopEntry(dir).isSuitable(&code));
+        EXPECT_EQ(code, VyxDesktopEntry::Suitable);
     });
     // The non-member is refused both the privilege tool and the directory marked X-Vyx-AdminOnly.
     asUser(world, 2002, admins, false, [&] {
